The listing fuzz target promises that the table holds exactly the right listings, oldest first with ties in directory order, but its checks prove much less. A table that lists one file twice and leaves another out passes, as does a sort that swaps two files of equal time. Every file is also the same size, so a size attached to the wrong file goes unnoticed. Please make the target check which files are listed, each with its own time and size, and that ties keep the order they were collected in. Existing inputs should still produce the same file names and times.

The target builds a folder of files from the input, has CollectListings fill the table, sorts it and then checks the result. The comment at the top states a strong property: exactly the listings of the kind asked for, and ties in directory order. The checks are weaker. MakeFiles returns only an int, so the first check after collecting compares count() with a number. After SortByTime, the loop checks that times do not decrease, that the entry's file name resolves to something that exists, and that the size is 3.

None of this ties an entry to a particular file. Suppose the input makes AB.LST and CD.LST and the table comes back with AB twice. The count is 2, both entries resolve to AB.LST, the times are equal and therefore not decreasing, and both sizes are 3. Every present check passes although CD is missing. Once the expected names are kept, the collected side is AB and AB while the expected side is AB and CD, and the comparison aborts.

The tie rule has the same gap. If AB and CD carry the same time byte and are collected in that order, a sort that leaves CD before AB still satisfies `table.Get(i - 1).time <= e.time`. To catch this, I need the order from before the sort. I copy the entries out of the table after collecting, run std::stable_sort on the copy by time, and compare it position by position with what SortByTime leaves. The header promises that entries with equal times keep their order, so this expectation rests on a documented contract.

For the contents, MakeFiles should return the expected listings themselves. Each one is a name, a packed time and a size, held in a std::multiset. A plain set would be wrong, because ab.LST and AB.lst can both exist on a case-sensitive host and both show as AB. With the same time and size they would collapse into one element, and a missing entry could hide. A multiset also leaves the collection order out of this comparison, which is right because the host decides in what order a folder is read. Comparing the two multisets covers the old count check, since they can only be equal when they hold the same number of elements.

The expected time comes from pc::PackDosTime applied to the same stamp that utimensat puts on the file. I could compute the packed value by hand in the target, but that would duplicate the local time conversion and could disagree with the program for reasons unrelated to the listing code. The directory search probably packs the modification time with this same function, as its record is documented to hold a packed local time. The stamps are whole, even seconds, so the two-second resolution of DOS times loses nothing.

A fixed size of 3 makes the size check nearly useless, because sizes swapped between two entries look correct. I take the size from the extension byte, whose remainder already picks the extension: the quotient plus one gives the length. Extension byte 0 means .LST with 1 byte, and extension byte 7 means .LST with 2 bytes, where today both give 3 bytes. The largest byte value, 255, gives 37 bytes. No extra input byte is consumed, so existing inputs keep their names and times. I keep the length at 1 or more because an empty listing is a separate question that the header does not address.

Names need some care. Entries hold them in upper case, but the header does not say how bytes outside the ASCII letters are raised. I do not want the target to invent a rule there. FoldName therefore raises ASCII letters, leaves digits alone and turns every other byte into a question mark, and I apply it to both sides. The cost is that two names differing only in punctuation look alike in the multiset, but their times and sizes still help to tell them apart. The comparison after sorting uses the raw eight-character name, so it needs no folding.

The checks on non-decreasing times and on ResolveDosName stay in the loop. The first repeats what the stable sort comparison implies, but it states the main property directly and costs almost nothing. The second covers something the multiset does not, namely that the name shown can be used to open a file. I also check the count again after sorting, so that a sort that drops or adds an entry fails before the loop indexes the copy.

The inputs worth having in a corpus are the ones above: two listings with the same time byte, two names differing only in case, and two listings with different sizes. An input with one .LST and one .L$T file is useful as well, since the first byte picks the kind and only the matching file may appear. The top comment needs to mention that the second byte now also sets the size.

@@ -1,10 +1,12 @@
-// Any set of files (names NUL-separated in the input, each with a byte for its time) in the
-// folder the listing viewer lists: the table holds exactly the listings of the kind asked for
-// whose names DOS could show, oldest first with ties in directory order, and each entry's file
-// name finds its file again.
+// Any set of files (names NUL-separated in the input, each with a byte for its time and one for
+// its extension and size) in the folder the listing viewer lists: the table holds exactly the
+// listings of the kind asked for whose names DOS could show, each with its own time and size,
+// oldest first with ties in directory order, and each entry's file name finds its file again.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +30,32 @@
 
 constexpr const char* kExtensions[] = {".LST", ".lst", ".L$T", ".l$t", ".sav", "", ".LST.bak"};
 
-// Makes the files; returns how many of the kind the viewer should list.
-int MakeFiles(const uint8_t* data, size_t size, ListingKind kind) {
+// One listing as the checks compare it, its name folded by FoldName.
+struct Listing {
+    std::string name;
+    uint32_t time = 0;  // packed DOS date and time
+    uint32_t size = 0;
+    auto operator<=>(const Listing&) const = default;
+};
+
+// ASCII letters in upper case, digits as they are, and '?' for every other byte, so that the
+// checks take no side on how the program raises those.
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// Makes the files; returns those of the kind the viewer should list. Names that differ only in
+// case can give equal listings, hence the multiset.
+std::multiset<Listing> MakeFiles(const uint8_t* data, size_t size, ListingKind kind) {
     std::set<std::string> made;
-    int expected = 0;
+    std::multiset<Listing> expected;
     size_t at = 0;
     while (at < size && made.size() < 40) {
         const uint8_t time = data[at++];
@@ -45,9 +69,10 @@
         std::string name = base + kExtensions[ext % std::size(kExtensions)];
         if (name.empty() || name == "." || name == ".." || made.count(name)) continue;
         made.insert(name);
-        std::ofstream(name) << "x\r\n";
-        const timespec times[2] = {{1'000'000'000 + time * 7200L, 0},
-                                   {1'000'000'000 + time * 7200L, 0}};
+        const uint32_t length = static_cast<uint32_t>(1 + ext / std::size(kExtensions));
+        std::ofstream(name) << std::string(length, 'x');
+        const time_t stamp = 1'000'000'000 + time * 7200L;
+        const timespec times[2] = {{stamp, 0}, {stamp, 0}};
         ::utimensat(AT_FDCWD, name.c_str(), times, 0);
         const std::string wanted = ListingExtension(kind);
         const size_t dot = name.rfind('.');
@@ -56,8 +81,10 @@
             std::equal(wanted.begin(), wanted.end(), name.begin() + dot,
                        [](char a, char b) { return std::tolower(a) == std::tolower(b); });
         const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-        expected += kind_matches && !stem.empty() && stem.size() <= 8 &&
-                    stem.find_first_of(" \\") == std::string::npos;
+        if (kind_matches && !stem.empty() && stem.size() <= 8 &&
+            stem.find_first_of(" \\") == std::string::npos) {
+            expected.insert(Listing{FoldName(stem), pc::PackDosTime(stamp), length});
+        }
     }
     return expected;
 }
@@ -68,18 +95,31 @@
     if (size == 0) return 0;
     const ListingKind kind = (data[0] & 1) ? ListingKind::kCreated : ListingKind::kCompiled;
     fuzz::InScratch here;
-    const int expected = MakeFiles(data + 1, size - 1, kind);
+    const std::multiset<Listing> expected = MakeFiles(data + 1, size - 1, kind);
     std::vector<uint8_t> bytes(kListingTableBytes);
     ListingEntryTable table(bytes);
     pc::DosSystem dos;
     Check(CollectListings(dos, kind, table) == CollectStatus::kOk);
-    Check(table.count() == expected);
-    SortByTime(table);
+    std::vector<ListingFileEntry> entries;
+    std::multiset<Listing> collected;
     for (int i = 0; i < table.count(); ++i) {
         const ListingFileEntry e = table.Get(i);
+        entries.push_back(e);
+        collected.insert(Listing{FoldName(TrimmedListingName(e)), e.time, e.size});
+    }
+    Check(collected == expected);
+    // The sort moves whole entries, and those of equal time stay in the order collected.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const ListingFileEntry& a, const ListingFileEntry& b) { return a.time < b.time; });
+    SortByTime(table);
+    Check(table.count() == static_cast<int>(entries.size()));
+    for (int i = 0; i < table.count(); ++i) {
+        const ListingFileEntry e = table.Get(i);
+        const ListingFileEntry& want = entries[static_cast<size_t>(i)];
         if (i > 0) Check(table.Get(i - 1).time <= e.time);
+        Check(e.name == want.name && e.time == want.time && e.size == want.size);
         Check(std::filesystem::exists(pc::ResolveDosName(ListingFileName(e, kind))));
-        Check(e.size == 3);
     }
     fuzz::ClearScratch();
     return 0;
